LTP selection and in-process batches misbehave when shared state changes while they run. A tokenize-server probe that began before the cached LTP decision was invalidated still stores its result afterwards. Later calls then follow a route or server that was just discarded, for up to five seconds by the clock. A slow probe can likewise overwrite the result of one that started later. An in-process LTP batch can also split its texts between two backends when a replacement is installed midway. Invalidation should also cover running probes, the later-started probe should win, and each such batch should use one backend.

The trouble starts in resolve_ltp_provider. It reads the clock, looks at the cached LtpDecision, and when that is missing or stale it probes the remote route with no lock held. Afterwards it stores its own result unconditionally through exchange. The existing comment says it openly: threads that find a stale entry together may each probe, and the last to publish wins. That rule ignores everything that happened to the slot while the probe was running.

The most harmful thing that can happen in that window is an invalidation. At present invalidate_ltp_provider_cache only swaps a null into the slot. If the slot is already empty or stale because a probe is in progress, the swap achieves nothing lasting: the probe finishes and puts its decision into the slot as if nobody had asked for a fresh one. Yet the comment at the top of the file tells people to invalidate precisely when a new route has to count at once.

Take an injected clock at 100.0 and an empty slot. Thread A reads the old route and starts a probe that takes two seconds. At 101.0 another thread installs a new route and invalidates. At 102.0 A's probe answers true, and A stores a decision with timestamp 100.0 and a provider built by the old route. A call at 103.0 sees an age of 3.0, which is below PROVIDER_CACHE_TTL_S, and gets the old route's provider. This continues until the clock reaches 105.0.

The same window matters in normal operation. The facade's fallback helper invalidates the decision when a remote operation raises RemoteUnavailable. If another thread's probe succeeded just before the server went away and publishes just after that invalidation, the next calls are sent to the dead server again. Each of them recovers in process, but pays for a failed remote attempt and a warning first.

Overlapping probes have a related flaw. Suppose A starts at 100.0 and its probe only fails at 104.0, while B starts at 101.0, succeeds and stores a remote decision at 101.5. A then replaces B's decision with an in-process one dated 100.0. At 104.5 the slot holds the older observation, although a decision dated 101.0 had been available and was still fresh.

I want one rule that settles both cases, so I give the decision its own slot class, LtpDecisionSlot, with a ticket counter. Its claim function returns a fresh decision or draws a ticket, under one short lock. Its publish function stores a result only if the ticket is greater than settled_, which is the ticket of the last stored decision or the highest ticket drawn before the last invalidation. Invalidation clears the value and sets settled_ to last_ticket_, so the ticket of each probe still running becomes too old to store.

In the first example A draws ticket 1, the invalidation sets settled_ to 1, and publish refuses ticket 1 because it is not greater. The call at 103.0 finds no decision, draws ticket 2 and probes the new route. In the second example A holds ticket 1 and B holds ticket 2. B's publication sets settled_ to 2, so A's late result is dropped and the call at 104.5 gets B's provider, whose decision is 3.5 seconds old.

Comparing timestamps would be the obvious alternative, since LtpDecision already carries one. It could order two probes, but an invalidation leaves no timestamp behind, and the clock is replaceable, so two events can easily read the same value. Holding the mutex during the probe would also give a clean order, but then a slow server would block every thread that merely wants to read the slot, which the present design deliberately avoids. A counter needs neither.

The order of reads in resolve_ltp_provider now carries meaning. The route has to be read after the ticket is drawn. If the ticket survives an invalidation, it was drawn after that invalidation, so the route read later is at least as new as any route installed before it. Reading the route first would reopen the gap, because an old route could then be paired with a valid ticket. I state this in a comment so that nobody reorders the two lines.

A call whose result is refused still returns the provider it has chosen. It began before the invalidation, and a provider that was already handed out keeps working today as well. Probing again inside the same call would make its duration depend on how often others invalidate. The rest of the decision keeps its behaviour: an age equal to the limit counts as stale, a probe that throws stores nothing, and an in-process choice is cached like a remote one. Installing a route without invalidating still leaves the cached decision in place.

The batch problem has the same shape. LtpSegmentationProvider looks up the installed backend in each single-text operation, and the batch functions loop over those operations. With two texts, backend X installed at the start and Y installed after the first text, the result today holds one entry from X and one from Y. Two models can cut and tag the same language differently, so such a list is not consistent in itself.

The provider classes are declared in the header and the batch loops live in their shared base, so I do not want to change any signature for this. Instead, LtpBatchScope marks a batch on the current thread, and the first text that needs an LTP backend fixes it for that scope. In the example both texts then go to X, and the next batch uses Y. The lookup is lazy, so an rjieba batch never touches the LTP backend slot. A nested batch gets a scope of its own, and the destructor restores the outer one even when a text throws. Single operations outside a batch still see a replacement at once.

The three batch functions repeat the same reserve and loop, so I move that into map_texts, which opens the scope. Order, the limit per text and the failure of the whole batch on one exception stay as they are. Releasing stored values also keeps its present discipline: publish and invalidate hand the displaced decision back, so no provider is destroyed while the slot's mutex is held.

Tests should hold a probe open, invalidate, let the probe finish, and check that the next resolution probes again. A second test should run two overlapping probes, finish the earlier one last, and expect the later one's provider. A third should install another backend from within the first text's cut and check that the rest of that batch stays on the first backend while the following batch uses the new one. A batch that throws should be followed by a single cut on a new backend, to show that the scope has ended.

@@ -5,13 +5,17 @@
  * between the remote route and the in-process backend. Four process-wide slots hold the shared
  * state: the cached LTP decision, the LTP backend, the remote route and the clock. Installing a
  * new route leaves a cached decision in place, so invalidate_ltp_provider_cache must follow when
- * the route has to count at once.
+ * the route has to count at once. An invalidation also covers the probes still running: their
+ * results go to their own callers but are not stored. A batch on the in-process LTP provider stays
+ * on one LTP backend from its first text to its last.
  */
 #include "kavri/text/segmentation.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 #include "kavri/config/settings.h"
 #include "kavri/text/ltp_tokenizer.h"
@@ -58,14 +62,62 @@
 
  private:
   mutable std::mutex mu_;
-  // Null means that nothing is installed or cached, and the readers then take their default.
+  // Null means that nothing is installed, and the readers then take their default.
   std::shared_ptr<const T> value_;
 };
 
+// The slot of the cached LTP decision. Probes run without a lock, so several can overlap and an
+// invalidation can fall into the middle of one. Each probe therefore draws a ticket before it
+// starts, and its decision is stored only if that ticket is newer than what the slot has settled
+// since: the last stored decision and the last invalidation.
+class LtpDecisionSlot {
+ public:
+  // Either a decision that is still fresh, or a ticket for the caller's own probe.
+  struct Claim {
+    std::shared_ptr<const LtpDecision> fresh;
+    std::uint64_t ticket = 0;  // meaningful only when fresh is null
+  };
+
+  Claim claim(double now) {
+    std::lock_guard guard(mu_);
+    // An entry whose age equals the limit is already stale.
+    if (value_ && now - value_->timestamp < detail::PROVIDER_CACHE_TTL_S) return Claim{value_, 0};
+    return Claim{nullptr, ++last_ticket_};
+  }
+
+  // Stores the decision unless its ticket has been overtaken. Returns the decision that is not in
+  // the slot afterwards, the displaced or the refused one, so that the caller releases it and no
+  // provider is destroyed under the mutex.
+  std::shared_ptr<const LtpDecision> publish(std::uint64_t ticket, std::shared_ptr<const LtpDecision> next) {
+    std::lock_guard guard(mu_);
+    if (ticket <= settled_) return next;
+    settled_ = ticket;
+    std::swap(value_, next);
+    return next;
+  }
+
+  // Empties the slot and voids every ticket drawn so far. Returns the old decision for release, as
+  // publish does.
+  std::shared_ptr<const LtpDecision> invalidate() {
+    std::shared_ptr<const LtpDecision> old;
+    std::lock_guard guard(mu_);
+    settled_ = last_ticket_;
+    std::swap(value_, old);
+    return old;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const LtpDecision> value_;
+  std::uint64_t last_ticket_ = 0;
+  // Tickets up to and including this one can no longer store a decision.
+  std::uint64_t settled_ = 0;
+};
+
 // This slot and the three below are function-local statics, built on first use, so code that runs
 // during static initialisation can reach them too.
-Published<LtpDecision>& ltp_provider_cache() {
-  static Published<LtpDecision> cache;
+LtpDecisionSlot& ltp_provider_cache() {
+  static LtpDecisionSlot cache;
   return cache;
 }
 Published<detail::LtpBackend>& ltp_backend() {
@@ -92,8 +144,9 @@
 
 // The in-process LTP backend: ltp_tokenizer, unless a replacement is installed.
 std::shared_ptr<const detail::LtpBackend> installed_ltp_backend() {
-  // Looked up on every call, so a replacement takes effect at once, even for providers created
-  // earlier. The shared pointer keeps the old backend alive for calls already running on it.
+  // Looked up for every single operation and once for a batch (see LtpBatchScope), so a replacement
+  // counts from the next of these on, even for providers created earlier. The shared pointer keeps
+  // the old backend alive for the work already running on it.
   if (auto backend = ltp_backend().get()) return backend;
   // Never destroyed: workers may still be segmenting while the process exits.
   static const auto* builtin = new std::shared_ptr<const detail::LtpBackend>(
@@ -105,6 +158,48 @@
   return *builtin;
 }
 
+// Marks a batch that runs on this thread. The batch functions loop over the single-text operations,
+// and each of those asks for the LTP backend; within a scope they all get the same one, even when
+// set_ltp_backend installs another meanwhile.
+class LtpBatchScope {
+ public:
+  LtpBatchScope() : outer_(innermost_) { innermost_ = this; }
+  ~LtpBatchScope() { innermost_ = outer_; }
+  LtpBatchScope(const LtpBatchScope&) = delete;
+  LtpBatchScope& operator=(const LtpBatchScope&) = delete;
+
+  // The backend for one single-text operation: that of the innermost batch on this thread, or the
+  // installed one outside a batch.
+  static std::shared_ptr<const detail::LtpBackend> backend() {
+    if (innermost_ == nullptr) return installed_ltp_backend();
+    // Looked up by the first text that needs it, so a batch on another provider never does.
+    if (!innermost_->backend_) innermost_->backend_ = installed_ltp_backend();
+    return innermost_->backend_;
+  }
+
+ private:
+  static thread_local LtpBatchScope* innermost_;
+
+  // A batch started from within an operation of another batch has a scope of its own; the outer
+  // one is in force again when it ends.
+  LtpBatchScope* outer_;
+  std::shared_ptr<const detail::LtpBackend> backend_;
+};
+
+thread_local LtpBatchScope* LtpBatchScope::innermost_ = nullptr;
+
+// Runs a single-text operation over a batch. The result at index i belongs to the text at index i.
+// An exception from one text ends the whole batch without partial results.
+template <class Op>
+auto map_texts(const std::vector<std::string>& texts, Op op)
+    -> std::vector<std::invoke_result_t<Op&, const std::string&>> {
+  LtpBatchScope scope;
+  std::vector<std::invoke_result_t<Op&, const std::string&>> out;
+  out.reserve(texts.size());
+  for (const auto& t : texts) out.push_back(op(t));
+  return out;
+}
+
 template <class T>
 std::optional<T> to_optional(std::shared_ptr<const T> value) {
   if (!value) return std::nullopt;
@@ -124,29 +219,18 @@
 // ---- Providers -------------------------------------------------------------
 
 std::vector<std::vector<std::string>> InProcessProvider::cut_batch(const std::vector<std::string>& texts) const {
-  // The result at index i belongs to the text at index i, in all three batch functions. An
-  // exception from one text ends the whole batch without partial results.
-  std::vector<std::vector<std::string>> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(cut(t));
-  return out;
+  return map_texts(texts, [this](const std::string& t) { return cut(t); });
 }
 
 std::vector<std::vector<TagPair>> InProcessProvider::tag_batch(const std::vector<std::string>& texts) const {
-  std::vector<std::vector<TagPair>> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(tag(t));
-  return out;
+  return map_texts(texts, [this](const std::string& t) { return tag(t); });
 }
 
 std::vector<std::vector<std::string>> InProcessProvider::extract_tags_batch(const std::vector<std::string>& texts,
                                                                             int top_k) const {
-  std::vector<std::vector<std::string>> out;
-  out.reserve(texts.size());
   // The limit applies to each text, not to the batch: three texts with top_k 5 may give up to 15
   // keywords.
-  for (const auto& t : texts) out.push_back(extract_tags(t, top_k));
-  return out;
+  return map_texts(texts, [this, top_k](const std::string& t) { return extract_tags(t, top_k); });
 }
 
 std::vector<std::string> RjiebaSegmentationProvider::cut(std::string_view text) const {
@@ -163,13 +247,14 @@
 void RjiebaSegmentationProvider::ensure_loaded() const { rjieba_tokenizer::ensure_loaded(); }
 
 std::vector<std::string> LtpSegmentationProvider::cut(std::string_view text) const {
-  return installed_ltp_backend()->cut(text);
+  // These three run for each text of a batch too, so they ask the batch scope for the backend.
+  return LtpBatchScope::backend()->cut(text);
 }
 std::vector<std::string> LtpSegmentationProvider::extract_tags(std::string_view text, int top_k) const {
-  return installed_ltp_backend()->extract_tags(text, top_k);
+  return LtpBatchScope::backend()->extract_tags(text, top_k);
 }
 std::vector<TagPair> LtpSegmentationProvider::tag(std::string_view text) const {
-  return installed_ltp_backend()->tag_universal(text);
+  return LtpBatchScope::backend()->tag_universal(text);
 }
 void LtpSegmentationProvider::ensure_loaded() const { installed_ltp_backend()->ensure_loaded(); }
 
@@ -271,11 +356,14 @@
 
 std::optional<LtpBackend> set_ltp_backend(std::optional<LtpBackend> backend) {
   // Hands back the previous replacement, or nullopt for the built-in one, so passing the result in
-  // again restores the earlier state.
+  // again restores the earlier state. A batch that has already used the previous backend finishes
+  // on it.
   return to_optional(ltp_backend().exchange(to_shared(std::move(backend))));
 }
 
 std::optional<RemoteRoute> set_remote_route(std::optional<RemoteRoute> route) {
+  // The cached decision stays. An invalidation after this call drops it, together with the result
+  // of any probe that still runs on the previous route.
   return to_optional(remote_route().exchange(to_shared(std::move(route))));
 }
 
@@ -303,16 +391,16 @@
   // Taken before the probe so that its duration counts towards the age: after a 2 s probe the new
   // entry is already 2 s old.
   const double now = monotonic_seconds();
-  // An entry whose age equals the limit is already stale.
-  if (const auto entry = ltp_provider_cache().get(); entry && now - entry->timestamp < PROVIDER_CACHE_TTL_S) {
-    return entry->provider;
-  }
-  // Without an installed route no tokenize server can be reached: the probe is false.
+  const auto claim = ltp_provider_cache().claim(now);
+  if (claim.fresh) return claim.fresh->provider;
+  // Without an installed route no tokenize server can be reached: the probe is false. The route is
+  // read after the ticket is drawn, and the order matters: a ticket that outlives an invalidation
+  // was drawn after it, so the route read here is no older than one installed before it.
   const auto route = remote_route().get();
   ProviderPtr provider;
   // Both callbacks are tested before the probe runs, so a half-filled route falls to the
   // in-process provider. No lock is held here: threads that find a stale entry together may each
-  // probe, and the last to publish wins.
+  // probe, and the decision of the probe with the newest ticket is the one that stays.
   if (route && route->probe_remote && route->make_provider && route->probe_remote()) {
     provider = route->make_provider();
   } else {
@@ -320,13 +408,16 @@
   }
   // The in-process choice is cached too, so an unreachable server is not probed again on every
   // call. If the probe throws, nothing is stored and the next call probes anew.
-  ltp_provider_cache().exchange(std::make_shared<const LtpDecision>(LtpDecision{now, provider}));
+  // The slot refuses a decision that a later probe or an invalidation has overtaken. This call
+  // still returns its own choice, since it began before that event.
+  ltp_provider_cache().publish(claim.ticket, std::make_shared<const LtpDecision>(LtpDecision{now, provider}));
   return provider;
 }
 
 // Providers already handed out keep working, since their holders share ownership; the next LTP
-// resolution with remote use enabled decides afresh.
-void invalidate_ltp_provider_cache() { ltp_provider_cache().exchange(nullptr); }
+// resolution with remote use enabled decides afresh. A probe that is running now cannot fill the
+// slot again when it ends, because its ticket is void from here on.
+void invalidate_ltp_provider_cache() { ltp_provider_cache().invalidate(); }
 
 void log_remote_fallback(std::string_view op_name, const RemoteUnavailable& error) {
   logger().warning("segmentation.{}: remote unavailable ({}) \u2014 falling back in-process", op_name,
